The decoder benchmark builds every text in DecodedText, although a listing has it written straight into its output, so that path has no figure. It also measures the PlayStation options only all together: when the figure falls below the goal of 20 million words a second, nothing tells which option is to blame. The names option is tried over just ten names, so lookups hardly ever find one.

Measure decoding in place, each PlayStation option by itself against none, and the names option over a table as large as a big symbol import. Existing benchmarks keep their names and what they measure.

The file's opening comment says the benchmark decodes a 2,000,000-byte image as the disassembly view and the listing export do, with DecodedText built for every word. That fits the view, but it is only half true of a listing. TR3000 also has DecodeInto, which leaves DecodedText alone and writes the text where the caller wants it, and its description names the listing as the user of that path. No benchmark here calls it, so a slowdown there would go unnoticed.

The second gap is in DecodeWithEveryOption. It sets up a single TDecodingOptions value, psx, with Gte, Bios, Pairs and Names all true, and both benchmarks that call it get that value. The opening comment sets a goal for this combination, at least 20 million words a second. If the figure drops below the goal, the benchmark says that something became slower, but not whether it was the decoder's GTE names, the BIOS calls, the address pairs or the symbol lookups.

The third gap concerns the symbols. Both images get names from the same loop, at addresses 0, 0x1000 and so on to 0x9000, which makes ten. A branch or jump target in the mix is probably spread over a far larger range, so almost every lookup ends without a name. The Names figure would then measure misses in a tiny table, and hardly ever the copying of a name into the annotation.

For the in-place path I add a loop beside DecodeImage instead of giving DecodeImage a switch. The two loops differ exactly in what they measure: where the text goes, and how the next position is found. A flag tested for every word would sit inside the measured loop of both. DecodeImage therefore keeps its loop as it is, and RandomWordsImage and MixedCodeImage remain comparable with their earlier figures.

DecodeInto needs TTextBuilder::Whole bytes of room, which is 72: a Capacity of 64 and eight more that fixed-size moves may write past the text. An output for all 500,000 lines would need many megabytes, and the benchmark would then largely measure memory. I use 64 KiB and go back to its front whenever fewer than Whole bytes remain. A listing probably empties its buffer in a similar rhythm, and leaving out any file write keeps the figure about decoding.

The bounds deserve a check with numbers. The output has 65,536 bytes. At position 65,464 exactly 72 bytes remain, so the line is written there; its text is at most 64 characters, so it ends by 65,528, and the line end fits behind it. At position 65,465 only 71 bytes remain, so the position returns to 0 first. The subtraction cannot wrap, because the position never passes the size.

A small example shows the difference between the two paths. For the word 0x00000000 without the simplified mnemonics, DecodeImage leaves "NOOP" in DecodedText, and the next word replaces it. In the new loop the first such word puts "NOOP" at positions 0 to 3 and a line end at position 4, so the second word starts at position 5 and DecodedText stays empty. The output is declared before the decoder, so the decoder, whose text still points into it, is destroyed first.

For the options, the window loop takes them as a parameter and becomes DecodeThroughWindow, since its old name would no longer be true. The former psx value becomes the constant EveryOption, which MixedCodeWithEveryOption and MixedCodeWithEveryOptionFromMemory pass, so both still measure the same work. The single-option runs use BENCHMARK_CAPTURE, which gives names such as MixedCodeWithOption/Gte without a function for each case.

The run with no option matters as much as the other four. MixedCodeImage cannot serve as their baseline, because it takes its words from a vector and has no TCodeWindow and no call to AppendAnnotation. With all options off, MixedCodeWithOption/None still reads through the window and still makes that call, which then appends nothing. The difference between None and Bios is therefore what the BIOS naming adds. The differences need not add up to the full figure, since a pair address gets its name only with Pairs and Names both on, and the comment says so.

For names that are really found, I add 100,000 imported ones, the size that the symbol table's own description uses for a large import. At 20 bytes apart they cover the image exactly: the last lies at 1,999,980, inside the 2,000,000 bytes. That gives one word in five a name, so about one in five of the branch targets inside the image finds one. I run this with Names alone, so that it compares directly with MixedCodeWithOption/Names.

Take a branch whose target is 0x28. Over the ten names its annotation is empty, because the nearest names lie at 0 and 0x1000. Over the large table, 0x28 is 2 times 20, and the annotation is " func_00000028", 14 characters to append. At 0x5000 both kinds of name exist, name20480 and func_00005000, and the imported one wins by its rank. The ten header names can therefore stay in that image without getting in the way.

The symbol table brings its indexes up to date at the first lookup after names were added. With ten names that is negligible, but with 100,000 it would fall into the first timed iteration and blur the figure. The helper that adds the imported names therefore calls Index before it returns. It also calls Reserve with the count first, as an import that knows its size would.

More benchmarks would also mean more copies of the same input. Today each function keeps its own static vector from RandomWords or MixedWords, and both full-option benchmarks fill another one. I let each buffer be made once and handed out by reference, and the raw file image likewise, since all its users want the same ten names. The seeds stay, so the words are the same. The loop that adds the ten names and the lines that set the words and bytes a second are each needed in several places, so they become helpers too.

A benchmark has no assertions, so the check is to build it and run all of it. The old names should all still appear, with the new ones RandomWordsInPlace, MixedCodeInPlace, MixedCodeWithManyNames and the five MixedCodeWithOption cases beside them. A run under an address sanitizer would pin down the wrap at the end of the output. If the correctness of DecodeInto itself needs a test, it belongs with the decoder's tests: its Text() should equal DecodedText after Decode for the same word.

@@ -1,8 +1,9 @@
 // Decoding a full 2,000,000-byte image, 500,000 words, as the disassembly view and the
-// listing export do: one decoder reused, DecodedText built for every word. Two buffers:
-// random words, which reach every group and many unknown words, and a mix shaped like
-// compiled PlayStation code, heavy in loads, stores, ADDIU and LUI; the mix also with
-// every PlayStation option on (goal: at least 20 million words a second), and with the
+// listing export do: one decoder reused, the text of every word built in DecodedText or
+// straight in an output. Two buffers: random words, which reach every group and many
+// unknown words, and a mix shaped like compiled PlayStation code, heavy in loads, stores,
+// ADDIU and LUI; the mix also with every PlayStation option on (goal: at least 20 million
+// words a second), with each of them by itself, with a large table of names, and with the
 // simplified mnemonics.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include "r3000/annotate/CodeWindow.h"
 #include "r3000/decoder/DecodingOptions.h"
 #include "r3000/decoder/R3000.h"
+#include "r3000/decoder/TextBuilder.h"
 
 namespace kelpo {
 namespace {
@@ -98,6 +100,23 @@
     return words;
 }
 
+// The two buffers, each made once and shared by the benchmarks that decode it.
+const std::vector<std::uint32_t>& RandomBuffer() {
+    static const std::vector<std::uint32_t> words = RandomWords();
+    return words;
+}
+
+const std::vector<std::uint32_t>& MixedBuffer() {
+    static const std::vector<std::uint32_t> words = MixedWords();
+    return words;
+}
+
+// The words and bytes a second, for wordCount words decoded in every iteration.
+void CountWords(benchmark::State& state, std::size_t wordCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wordCount * 4));
+}
+
 void DecodeImage(benchmark::State& state, const std::vector<std::uint32_t>& words,
                  TDecodingOptions options = {}) {
     TR3000 decoder;
@@ -113,24 +132,78 @@
             address += 4;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size() * 4));
+    CountWords(state, words.size());
+}
+
+// The output that lines are written into in place: small enough to stay in the cache, so
+// that the decoding is measured and not the memory.
+constexpr std::size_t OutputSize = 64 * 1024;
+static_assert(OutputSize >= TTextBuilder::Whole);
+
+// The same words with each text built where it stays, one line after another in an output,
+// as a listing has them; DecodedText is left alone. The output is filled from its front
+// again once a line may no longer fit.
+void DecodeImageInPlace(benchmark::State& state, const std::vector<std::uint32_t>& words) {
+    std::vector<char> output(OutputSize); // outlives the decoder, whose text lies in it
+    TR3000 decoder;
+    for (auto _ : state) {
+        std::uint32_t address = 0x80010000;
+        std::size_t at = 0;
+        for (std::uint32_t word : words) {
+            if (output.size() - at < TTextBuilder::Whole) at = 0;
+            decoder.InstrAddress = address;
+            decoder.InstrWord = word;
+            decoder.DecodeInto(output.data() + at);
+            at += decoder.Text().size();
+            output[at++] = '\n';
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+            address += 4;
+        }
+    }
+    CountWords(state, words.size());
 }
 
 void RandomWordsImage(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = RandomWords();
-    DecodeImage(state, words);
+    DecodeImage(state, RandomBuffer());
 }
 
 void MixedCodeImage(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = MixedWords();
-    DecodeImage(state, words);
+    DecodeImage(state, MixedBuffer());
 }
 
 // The mix with the simplified mnemonics: a MOVE, LI, B, BEQZ or NOP written again.
 void MixedCodeImageSimple(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = MixedWords();
-    DecodeImage(state, words, {.Simple = true});
+    DecodeImage(state, MixedBuffer(), {.Simple = true});
+}
+
+void RandomWordsInPlace(benchmark::State& state) {
+    DecodeImageInPlace(state, RandomBuffer());
+}
+
+void MixedCodeInPlace(benchmark::State& state) {
+    DecodeImageInPlace(state, MixedBuffer());
+}
+
+// Ten names, as few as a PS-X EXE's header brings: hardly a target has one.
+void AddHeaderNames(TAccess& image) {
+    for (std::uint32_t address = 0; address < 10 * 0x1000; address += 0x1000)
+        image.Symbols.Add(address, "name" + std::to_string(address), "");
+}
+
+// As many names as a large symbol file brings, one for every fifth word of the image, so
+// that about one in five of the branch targets within it has a name. The indexes are
+// built here, not in the first iteration measured.
+void AddImportedNames(TAccess& image) {
+    constexpr std::uint32_t NameCount = 100'000;
+    constexpr std::uint32_t Spacing = 5 * 4;
+    static_assert(NameCount * Spacing == WordCount * 4);
+    image.Symbols.Reserve(NameCount);
+    for (std::uint32_t name = 0; name < NameCount; ++name) {
+        const std::uint32_t address = name * Spacing;
+        image.Symbols.Add(address, "func_" + HexText8(address), "", TSymbolRank::Imported);
+    }
+    image.Symbols.Index();
 }
 
 // A raw image of the words, loaded from a file as the program loads one, with ten names as
@@ -144,8 +217,7 @@
     auto image = std::make_unique<TAcFile>();
     image->LoadFromFile(name.string());
     std::filesystem::remove(name);
-    for (std::uint32_t address = 0; address < 10 * 0x1000; address += 0x1000)
-        image->Symbols.Add(address, "name" + std::to_string(address), "");
+    AddHeaderNames(*image);
     return image;
 }
 
@@ -179,14 +251,16 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// The mix with every PlayStation option on, as the listing decodes it: the words come
+constexpr TDecodingOptions EveryOption{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
+
+// The mix with the PlayStation options given, as the listing decodes it: the words come
 // from the image through a window moved along the lines, the decoder names the GTE's
-// commands and registers, and each line gets its annotation from the window and the
-// symbols.
-void DecodeWithEveryOption(benchmark::State& state, const TAccess& image, std::size_t wordCount) {
-    const TDecodingOptions psx{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
+// commands and registers when asked to, and each line gets its annotation from the window
+// and the symbols.
+void DecodeThroughWindow(benchmark::State& state, const TAccess& image, std::size_t wordCount,
+                         const TDecodingOptions& options) {
     TR3000 decoder;
-    decoder.Options = psx;
+    decoder.Options = options;
     TCodeWindow code;
     std::string annotation;
     annotation.reserve(128);
@@ -197,33 +271,51 @@
             decoder.InstrWord = code.Word(0);
             decoder.Decode();
             annotation.clear();
-            AppendAnnotation(annotation, image, code, decoder, psx);
+            AppendAnnotation(annotation, image, code, decoder, options);
             benchmark::DoNotOptimize(decoder.DecodedText.data());
             benchmark::DoNotOptimize(annotation.data());
             benchmark::ClobberMemory();
             code.Next(image);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordCount));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wordCount * 4));
-}
-
-// Through the raw file image the program loads.
+    CountWords(state, wordCount);
+}
+
+// The mix as the raw file image the program loads, with ten names; made once.
+const TAcFile& RawImage() {
+    static const std::unique_ptr<TAcFile> image = ImageOf(MixedBuffer());
+    return *image;
+}
+
 void MixedCodeWithEveryOption(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = MixedWords();
-    static const std::unique_ptr<TAcFile> image = ImageOf(words);
-    DecodeWithEveryOption(state, *image, words.size());
+    DecodeThroughWindow(state, RawImage(), WordCount, EveryOption);
+}
+
+// One option by itself, or none: what each adds to a line that is read through the window
+// and decoded anyway. A pair address is named only with Pairs and Names both on, so the
+// differences need not add up to the figure with every option.
+void MixedCodeWithOption(benchmark::State& state, const TDecodingOptions& options) {
+    DecodeThroughWindow(state, RawImage(), WordCount, options);
+}
+
+// The names option over a large table, where names are found and appended; to be compared
+// with the same option over ten names.
+void MixedCodeWithManyNames(benchmark::State& state) {
+    static const std::unique_ptr<TAcFile> image = [] {
+        auto named = ImageOf(MixedBuffer());
+        AddImportedNames(*named);
+        return named;
+    }();
+    DecodeThroughWindow(state, *image, WordCount, {.Names = true});
 }
 
 void MixedCodeWithEveryOptionFromMemory(benchmark::State& state) {
-    static const std::vector<std::uint32_t> words = MixedWords();
     static const std::unique_ptr<TMemoryImage> image = [] {
-        auto memory = std::make_unique<TMemoryImage>(words);
-        for (std::uint32_t address = 0; address < 10 * 0x1000; address += 0x1000)
-            memory->Symbols.Add(address, "name" + std::to_string(address), "");
+        auto memory = std::make_unique<TMemoryImage>(MixedBuffer());
+        AddHeaderNames(*memory);
         return memory;
     }();
-    DecodeWithEveryOption(state, *image, words.size());
+    DecodeThroughWindow(state, *image, WordCount, EveryOption);
 }
 
 // What the table look-up of the register-format group spares: the selection alone, for the
@@ -234,7 +326,7 @@
         "001000", "010000", "010010", "010001", "010011", "011000", "011001",
         "100111", "100101", "000000", "000100", "101010", "101011", "000011",
         "000111", "000010", "000110", "100010", "100011", "100110", "001100"};
-    static const std::vector<std::uint32_t> words = RandomWords();
+    const std::vector<std::uint32_t>& words = RandomBuffer();
     for (auto _ : state) {
         for (std::uint32_t word : words) {
             const std::string bits = IntToBin(static_cast<std::int32_t>(word & 0x3F), 6);
@@ -251,6 +343,18 @@
 BENCHMARK(RandomWordsImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedCodeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedCodeImageSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomWordsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedCodeInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedCodeWithOption, None, TDecodingOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedCodeWithOption, Gte, TDecodingOptions{.Gte = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedCodeWithOption, Bios, TDecodingOptions{.Bios = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedCodeWithOption, Pairs, TDecodingOptions{.Pairs = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedCodeWithOption, Names, TDecodingOptions{.Names = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedCodeWithManyNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedCodeWithEveryOption)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedCodeWithEveryOptionFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpecialSelectionByPatterns)->Unit(benchmark::kMillisecond);
